A cleanup step works on a single table set aside and then ends, even when most of its time is unused. Several small tables therefore take as many steps, each a hold of the database and a commit. The deletion is also compiled again for every batch of rows. A step should use the time it is given: go on to the next tables while time remains, spend it on deleting rather than compiling, and answer true as soon as none is left. It must still do at least one batch, stay one transaction, and with no time to spare stop after the first table.

`passo_tabelle_da_togliere` lists the tables set aside, takes `da_togliere.front()` and ignores the rest of the list. It empties that one table, drops it if the rows are gone, commits, and answers true only when `da_togliere.size() == 1`. The duration `tempo` serves only to interrupt a long deletion. If the table is small, whatever is left of `tempo` is thrown away.

This matters because tables set aside tend to come in groups. The price list index code calls `metti_da_parte` for a list's tables and for its word and code indexes, so replacing one list probably leaves several names behind. Each of them then needs its own call, with its own listing of the schema, its own transaction and its own wait for the lock, although one call may have had time for them together.

Take three tables, `pvia_1`, `pvia_2` and `pvia_3`, each an ordinary table with ten rows, fewer than `kRighePerIstruzione`. Today the first call drops `pvia_1` and returns false because the size is 3. The second call drops `pvia_2` and returns false, and the third drops `pvia_3` and returns true. With the new loop and a `tempo` that is not used up, the first call drops the three of them and returns true.

The second waste is inside the deletion. `cancella_righe` prepares its statement, runs it once and lets it go, and the `while` loop calls it again for every batch. The SQL text is the same each time, since it depends only on the table and on `condizione`. For a table without rowid it is worse: every batch first makes a prepare that fails, then works out the key columns in `chiave`, then prepares the statement by key.

In numbers, a rowid table holding three times `kRighePerIstruzione` plus ten rows takes four batches when time allows, so today it takes four prepares. With the statement kept it takes one prepare and four runs. The same count of rows in a table without rowid costs twelve prepare attempts today, four of them failing and four for the query of the key columns, and three attempts afterwards. That time is part of `tempo`, so every compile saved leaves room for deletions.

I therefore turn `cancella_righe` into `prepara_cancellazione`, which returns the `Statement` without running it. The choice between rowid and primary key keeps its place there, and so does the error: when `chiave` is empty the failure of the first prepare is still the one returned. The loop owns the statement, runs it, reads `sqlite3_changes(conn)` straight after the run, and resets it before the next batch.

I considered the `StatementCache` that the database layer has, but it does not suit this. These names are used once and then disappear, so their statements would only push useful ones out of the cache. This function also receives a bare `sqlite3*`, not a `DbLock`. A local `Statement` whose scope is one iteration over `con_righe` is enough, and it has a useful property: it is finalised before `DROP TABLE` runs, so no statement on the table is alive at the drop.

The work on one table becomes a function of its own, `svuota_e_togli`, which answers whether the table was dropped. The `vuota` flag and its two breaks then reduce to a `return false` when time is up and a `return true` after the drop. It receives `start` and `tempo` separately instead of a deadline computed once, because adding a very large duration to a time point could overflow, while the present comparison, `now() - start >= tempo`, has no such problem.

The outer loop has to keep the promise that a step always makes progress, so it is a `do`/`while`: the first table is attempted whatever `tempo` is, and the clock is read only before moving to another. A unit test calls the step with `std::chrono::seconds(0)`. In that case the elapsed time is never less than zero, the loop ends after the first table, and the answer is true only if that table was the last. This is the same sequence of results that the present lines give.

I leave the granularity within one table alone. The clock is read after a full batch, and a batch that removes fewer than `kRighePerIstruzione` rows moves on to the next shadow table without reading it. The condition `rowid > 10` for the `_data` pages also stays, since the drop needs those records. A step can still exceed `tempo` by its last batch, the short batches and a drop, as it can now, but it does not begin another table once the time has passed.

The transaction needs some thought. I keep one for the whole step, opened after the list is known to be non-empty and committed once after the loop. A transaction per table would save the first drop when a second table fails, but it would mean a commit for each table and would no longer match the declared contract of one transaction per step. The cost is that an error on a later table also undoes the drops made earlier in that same step. The error still reaches the caller, and the tables are still there for the next step.

The return value follows from counting. `tolte` grows only when `svuota_e_togli` reports a drop, so `tolte == da_togliere.size()` means that every table listed at the start is gone. If the time runs out halfway through a table, the rows already deleted are committed and the answer is false, as today. Callers that repeat the step until it answers true simply need fewer rounds.

A test should pin down three things. With several small tables and a generous `tempo`, one call returns true and no table set aside remains. With a `tempo` of zero, two small tables take two calls, the first returning false. And a table without rowid that holds more than one batch is emptied and dropped within one generous call, which exercises the key-based statement being run, reset and run again.

@@ -1,6 +1,7 @@
 #include "db/tabelle_da_togliere.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +30,10 @@
                      [](const Row& row) { return get_text(row, 0); });
 }
 
-// Deletes up to `kRighePerIstruzione` rows of `table` that `condizione` selects; answers how
-// many went. A table without rowid is deleted by its primary key.
-Result<std::int64_t> cancella_righe(sqlite3* conn, const std::string& table,
-                                    std::string_view condizione) {
+// The statement that deletes up to `kRighePerIstruzione` rows of `table` that `condizione`
+// selects, to run again for the next rows. A table without rowid is deleted by its primary key.
+Result<Statement> prepara_cancellazione(sqlite3* conn, const std::string& table,
+                                        std::string_view condizione) {
     const std::string quoted = "\"" + table + "\"";
     const std::string scelta = " FROM " + quoted + " WHERE " + std::string(condizione) + " LIMIT " +
                                std::to_string(kRighePerIstruzione) + ")";
@@ -45,14 +46,10 @@
         if (chiave.empty()) return fail(std::move(by_rowid).error());
         std::string colonne;
         for (const std::string& c : chiave) colonne += (colonne.empty() ? "\"" : ", \"") + c + "\"";
-        Statement by_key =
-            TRY(Statement::prepare(conn, "DELETE FROM " + quoted + " WHERE (" + colonne +
-                                             ") IN (SELECT " + colonne + scelta));
-        TRY(by_key.run());
-    } else {
-        TRY(by_rowid->run());
+        return Statement::prepare(conn, "DELETE FROM " + quoted + " WHERE (" + colonne +
+                                            ") IN (SELECT " + colonne + scelta);
     }
-    return static_cast<std::int64_t>(sqlite3_changes(conn));
+    return by_rowid;
 }
 
 }  // namespace
@@ -75,16 +72,14 @@
     return {};
 }
 
-Result<bool> passo_tabelle_da_togliere(sqlite3* conn, std::chrono::steady_clock::duration tempo) {
-    const auto start = std::chrono::steady_clock::now();
-    // The tables set aside, without their shadow tables (whose names hold a second "_").
-    const std::vector<std::string> da_togliere =
-        TRY(nomi(conn,
-                 "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 5) = ?1 "
-                 "AND instr(substr(name, 6), '_') = 0 ORDER BY name",
-                 kPrefisso));
-    if (da_togliere.empty()) return true;
-    const std::string& table = da_togliere.front();
+namespace {
+
+// Deletes the rows of `table`, a table set aside, until none is left or `tempo` has passed since
+// `start` (a batch at least), and drops it once empty. True when it is dropped. Runs inside the
+// caller's transaction.
+Result<bool> svuota_e_togli(sqlite3* conn, const std::string& table,
+                            std::chrono::steady_clock::time_point start,
+                            std::chrono::steady_clock::duration tempo) {
     // A virtual table's rows are in its shadow tables; its settings stay for the drop to read.
     std::vector<std::string> con_righe =
         TRY(nomi(conn,
@@ -97,25 +92,44 @@
     if (!TRY(virtuale.step())) con_righe.push_back(table);
     virtuale = Statement();
 
-    Transaction tx = TRY(Transaction::begin(conn));
-    bool vuota = true;
     for (const std::string& t : con_righe) {
         // A full-text table's records of the whole (its averages and its structure, rowids 1 and
         // 10 of its pages) stay: the drop opens the table, which reads them.
         const bool pagine = t.ends_with("_data") && t != table;
+        // Prepared once for all the batches, and finalised before the drop.
+        Statement cancella = TRY(prepara_cancellazione(conn, t, pagine ? "rowid > 10" : "1"));
         while (true) {
-            const std::int64_t tolte = TRY(cancella_righe(conn, t, pagine ? "rowid > 10" : "1"));
-            if (tolte < kRighePerIstruzione) break;
-            if (std::chrono::steady_clock::now() - start >= tempo) {
-                vuota = false;
-                break;
-            }
+            TRY(cancella.run());
+            if (sqlite3_changes(conn) < kRighePerIstruzione) break;
+            if (std::chrono::steady_clock::now() - start >= tempo) return false;
+            TRY(cancella.reset());
         }
-        if (!vuota) break;
     }
-    if (vuota) TRY(exec(conn, "DROP TABLE \"" + table + "\""));
+    TRY(exec(conn, "DROP TABLE \"" + table + "\""));
+    return true;
+}
+
+}  // namespace
+
+Result<bool> passo_tabelle_da_togliere(sqlite3* conn, std::chrono::steady_clock::duration tempo) {
+    const auto start = std::chrono::steady_clock::now();
+    // The tables set aside, without their shadow tables (whose names hold a second "_").
+    const std::vector<std::string> da_togliere =
+        TRY(nomi(conn,
+                 "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 5) = ?1 "
+                 "AND instr(substr(name, 6), '_') = 0 ORDER BY name",
+                 kPrefisso));
+    if (da_togliere.empty()) return true;
+
+    Transaction tx = TRY(Transaction::begin(conn));
+    // The first table whatever the time; what it leaves of the time goes to the next ones.
+    std::size_t tolte = 0;
+    do {
+        if (!TRY(svuota_e_togli(conn, da_togliere[tolte], start, tempo))) break;
+        ++tolte;
+    } while (tolte < da_togliere.size() && std::chrono::steady_clock::now() - start < tempo);
     TRY(tx.commit());
-    return vuota && da_togliere.size() == 1;
+    return tolte == da_togliere.size();
 }
 
 }  // namespace db
